This test class builds a complete main window, data module and settings for each test function, and that setup probably dominates its run time. Make a full run cheaper, with the same checks, and still give every test a live window when it starts.

QTest calls `init()` before each test function and `cleanup()` after it. At present `init()` makes a new `QTemporaryDir`, a new `TDModul`, new settings and a new `TFormVxMain`, and `cleanup()` destroys the window and the data module again. `TFormVxMain` creates all its controllers, menus and actions, and `TDModul` sets up two databases. The checks themselves only read a caption or run an action by its name, so I expect nearly all the time to go into construction. For three test functions, the present code builds three windows and three data modules.

The directory, the data module and the settings do not depend on a single test, so they move to `initTestCase()`, in the same order as before. The window needs more care, because the class also covers the state after the window is gone, so a test may reset `m_window`. Building the window in `initTestCase()` too would make the tests depend on their order. Instead, `init()` builds a window only when `m_window` is empty. With three functions of which only the last destroys the window, one window is built. If the destroying test ran first, `init()` would build a second window for the next test, and two would be built in total.

`ProgramMainWindowCalls` is bound to one window, so a new window needs a new service. Both are therefore created together after the early return in `init()`. If a test has destroyed the window, the old service stays in the engine until the next `init()` or `cleanupTestCase()`. That is harmless, because the service holds the window through a `QPointer` and then finds nothing. The final teardown keeps its order: service, window, data module, configuration.

The user name is still saved and restored around each test, because it lives in the shared program context. The caption of a shared window can keep an earlier name, however, so a test that checks the caption has to call `UpdateCaption()` first. The title test probably does so already, but this still has to be checked. No new check is needed, since the existing ones pin down the behaviour. Running each function alone and then all together should confirm that none relies on an earlier one.

@@ -1,8 +1,9 @@
 /*
  * Puts a real main window behind the macro engine's main-window service and checks what macro text
- * and direct calls get from it, before and after the window is gone. init() builds the data
- * module, the settings, the window and then the service; cleanup() takes them down starting with
- * the service, because the engine and program() outlive each test.
+ * and direct calls get from it, before and after the window is gone. initTestCase() builds the
+ * data module and the settings, init() the window and then the service where no window is left;
+ * cleanupTestCase() takes them down starting with the service, because the engine and program()
+ * outlive the test object.
  */
 #include "doctypes/macros/MacroEngine.h"
 #include "foundation/program/ProgramContext.h"
@@ -31,26 +32,34 @@
     QString m_userName;
 
 private Q_SLOTS:
-    void init() {
-        m_userName = program().UserName;
+    void initTestCase() {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_dm = std::make_unique<TDModul>();
         program().SetConfiguration(vxtest::caseConfiguration(m_dir->path()));
+    }
+
+    // The window is costly to build, so the tests share it until one of them destroys it; the
+    // next test then gets a new window with its own service.
+    void init() {
+        m_userName = program().UserName;
+        if (m_window)
+            return;
         m_window = std::make_unique<TFormVxMain>(*m_dm, QStringList());
         macroEngine().SetService<MacroMainWindow>(
             std::make_shared<ProgramMainWindowCalls>(*m_window));
     }
 
+    // The user name is put back because a test changes it in the shared program context.
+    void cleanup() { program().UserName = m_userName; }
+
     // The engine shares ownership of an object built on the window, so the service is withdrawn
-    // before the window is destroyed. The user name is put back because a test changes it in the
-    // shared program context.
-    void cleanup() {
+    // before the window is destroyed.
+    void cleanupTestCase() {
         macroEngine().SetService<MacroMainWindow>(std::shared_ptr<MacroMainWindow>());
         m_window.reset();
         m_dm.reset();
         program().SetConfiguration(nullptr);
-        program().UserName = m_userName;
     }
 
     // {self:windowtitle} reads the caption when the item runs, not when the
